The Windows file system tests only use names typed in the DOS style. Names given on a command line, which are UTF-8 and take no patterns, are never tried, and nothing asks whether a folder holds an ordinary file. A current directory whose name code page 437 cannot show is not covered either. Add cases for these, with both name styles side by side where they should agree or differ, so that a mix-up between the two encodings fails a test. A test that changes the current directory should also restore it when it stops early.

The fixture holds one file system, `files_`, built with the default constructor. The constructor's default argument is `NameStyle::kDos`, so whatever a test asks through `files_` is read as code page 437 text. `WindowsFileSystem` also accepts `NameStyle::kHost`, where a name is UTF-8 and `*` and `?` are not patterns. That second style is a documented half of the class, and these tests give it no object to work on.

The two styles differ in ways that plain ASCII names hide. `Corvan.Cfg` has the same bytes in both encodings, so a host-style file system that wrongly widened names through code page 437 would still open it. I need a name whose bytes differ. A file called été.cfg is enough: é is the single byte 82 hexadecimal in code page 437 and the two bytes C3 A9 in UTF-8. I keep the wide form and both narrow forms side by side as constants.

I spell those constants with escapes instead of typing the letters. The result then does not depend on the encoding the compiler assumes for the source, and a `u8` literal would have the type `char8_t` in C++20, which does not convert to `std::string`. Hexadecimal escapes run on while hexadecimal digits follow, so the characters after each one matter. Here they are `t`, a dot or another backslash, and none of these extends the escape before it.

I add a second member, `host_`, to the fixture instead of writing a second fixture. Both objects then work on the same temporary directory, and a single table can state what each style should answer for the same bytes. A separate fixture would repeat the set-up and separate expectations that are only interesting as a pair. The cost is one more small object for each test of the fixture, which is negligible.

The search table has one column per style. For `*.*` the DOS column says true and the host column false, because a host-style name takes no patterns and no file here is called that. For `CORVAN.CFG` both say true, since the system's letter case rules apply in either style. `sub` is a folder and `CON` a device, so both columns say false. Keeping the agreeing rows next to the differing ones shows that only the encoding and the patterns separate the styles.

The accented row is the one that catches an encoding mistake. With the UTF-8 bytes C3 A9 74 C3 A9 before the extension, `host_` finds the file. `files_` reads the same five bytes as five characters of code page 437, which spell a name that no file in the folder has, so it answers false. The DOS spelling, 82 74 82, must be found by `files_`, and I check that separately. I leave out what `host_` does with those DOS bytes, because they are not valid UTF-8 and the contract I rely on does not settle it.

`HoldsOrdinaryFile` needs its own test. The base class answers it by joining `*.*` to the directory and searching, which cannot work for a style without patterns, and that is probably why `WindowsFileSystem` overrides it. The two styles should still give the same answer for a folder with an ASCII name. So one table runs through both objects: the fixture's own folder holds `Corvan.Cfg` and counts, while the empty `sub`, a folder with only a hidden file and a folder that does not exist do not.

After that table I ask `host_` about a folder whose name has two Japanese characters. Code page 437 has neither of them, so no DOS-style text can spell that folder directly, and a true answer shows that the directory argument is converted from UTF-8 as well. If the override joined the pattern correctly but widened the directory through the wrong code page, the ASCII rows would all pass and this one check would fail.

For opening files I use one test that follows a file through its whole use. `host_` opens the accented file, reads `old bytes`, and refuses to open the same name for output while the input is alive, with `kFileAlreadyOpen`. Once the input is destroyed, an output under the same name is written and committed. The result is then read back through the wide path, which does not depend on either narrow encoding, so an error that cancels itself out between input and output cannot hide.

The same test compares failures. `files_` given the UTF-8 name must report `kFileNotFound`, since the folder exists and the misread name does not. `host_` given `*.cfg` must report `kBadFileName`: `*` is not allowed in a Windows file name, and the error for an invalid name maps to that message. `NUL` must give `kAccessError`, because a reserved device name is never opened. I do not test the empty name in host style, since its failure class there would still have to be checked.

The current directory is where the DOS style has a promise that is easy to break. `CurrentDirectory` shows a character without a code page 437 form as `?`, yet names that begin with the returned text must still reach the directory it came from. The existing test uses `sub` and the root of the drive, and neither contains such a character. With the Japanese folder the DOS text ends in `\??`, while the host text ends in the six UTF-8 bytes of the name.

I take both texts while the process is in that folder, move back, and only then use them. If the lookups ran inside the folder, an implementation that simply searched the current directory would pass. After the move, `files_` has to remember which folder `\??` stands for, and `host_` has to decode the name it is given. Each one looks for `UPDATE.DAT` and reads the bytes `map` through `update.dat`, so both the search and the opening of a file are covered.

That makes a second test that changes the directory of the whole process, and the way the present test restores it is fragile. It saves the path in a local array and puts it back with its last statement. If the `ASSERT_TRUE` around `SetCurrentDirectoryW(L"C:\\")` fails, the test returns at once and the process stays in `sub`. Later tests then start in the wrong place, and Windows normally refuses to remove a folder that is still some process's current directory.

A small class, `KeptCurrentDirectory`, saves the directory in its constructor and restores it in its destructor, so an early return also restores it. As a local of the test body it is destroyed before the fixture's clean-up runs, which is the order the temporary directory needs. In the new test it sits in an inner block, so the move back happens at a visible point. One limit concerns file names: I do not call `Listing` on folders with the new names, because it converts each one with `path::string()`, which can throw when the active code page lacks a character.

@@ -52,6 +52,27 @@
   ASSERT_TRUE(SetFileAttributesW(path.wstring().c_str(), attributes));
 }
 
+// One file name as the system keeps it, as code page 437 text and as UTF-8; then a folder name
+// that code page 437 has no characters for.
+constexpr wchar_t kAccented[] = L"\u00E9t\u00E9.cfg";
+constexpr char kAccentedDos[] = "\x82t\x82.cfg";
+constexpr char kAccentedUtf8[] = "\xC3\xA9t\xC3\xA9.cfg";
+constexpr wchar_t kForeign[] = L"\u65E5\u672C";
+constexpr char kForeignUtf8[] = "\xE6\x97\xA5\xE6\x9C\xAC";
+
+// The current directory belongs to the whole process, so this puts it back for the tests that
+// follow, also when an ASSERT ends a test early.
+class KeptCurrentDirectory {
+ public:
+  KeptCurrentDirectory() { GetCurrentDirectoryW(MAX_PATH, saved_); }
+  ~KeptCurrentDirectory() { SetCurrentDirectoryW(saved_); }
+  KeptCurrentDirectory(const KeptCurrentDirectory&) = delete;
+  KeptCurrentDirectory& operator=(const KeptCurrentDirectory&) = delete;
+
+ private:
+  wchar_t saved_[MAX_PATH] = {};
+};
+
 class WindowsFileSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +94,8 @@
 
   TempDir dir_;
   WindowsFileSystem files_;
+  // Takes names as a command line gives them: UTF-8, no patterns.
+  WindowsFileSystem host_{NameStyle::kHost};
 };
 
 TEST_F(WindowsFileSystemTest, SearchTakesOrdinaryFilesOnly) {
@@ -129,6 +152,48 @@
   EXPECT_FALSE(files_.HasOrdinaryFile(In("only\\*.con")));
   EXPECT_TRUE(files_.HasOrdinaryFile(In("only\\*.txtold")));
   EXPECT_TRUE(files_.HasOrdinaryFile(In("only\\LONGER*")));
+}
+
+TEST_F(WindowsFileSystemTest, HostNamesAreUtf8WithoutPatterns) {
+  WriteFile(dir_.path() / kAccented, "x");
+  const struct {
+    std::string name;
+    bool dos;
+    bool host;
+  } cases[] = {
+      {In("Corvan.Cfg"), true, true},
+      {In("CORVAN.CFG"), true, true},    // the system's case rules in both styles
+      {In(kAccentedUtf8), false, true},  // other characters in code page 437
+      {In("*.*"), true, false},
+      {In("c?rvan.cfg"), true, false},
+      {In("sub"), false, false},
+      {In("CON"), false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(files_.HasOrdinaryFile(c.name), c.dos) << c.name;
+    EXPECT_EQ(host_.HasOrdinaryFile(c.name), c.host) << c.name;
+  }
+  EXPECT_TRUE(files_.HasOrdinaryFile(In(kAccentedDos)));
+}
+
+TEST_F(WindowsFileSystemTest, FolderHoldsOrdinaryFilesInEitherNameStyle) {
+  WriteFile(dir_ / "onlyhidden" / "h.txt", "x");
+  SetAttributes(dir_ / "onlyhidden" / "h.txt", FILE_ATTRIBUTE_HIDDEN);
+  WriteFile(dir_.path() / kForeign / "x.cfg", "x");
+  const struct {
+    std::string folder;
+    bool holds;
+  } cases[] = {
+      {Text(dir_.path()), true},
+      {In("sub"), false},
+      {In("onlyhidden"), false},
+      {In("nowhere"), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(files_.HoldsOrdinaryFile(c.folder), c.holds) << c.folder;
+    EXPECT_EQ(host_.HoldsOrdinaryFile(c.folder), c.holds) << c.folder;
+  }
+  EXPECT_TRUE(host_.HoldsOrdinaryFile(In(kForeignUtf8)));
 }
 
 TEST(WindowsLongNames, Matching) {
@@ -223,6 +288,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FailureOf([&] { files_.OpenInput(c.name); }), c.failure) << c.name;
   }
+}
+
+TEST_F(WindowsFileSystemTest, HostNamesOpenReplaceAndFail) {
+  WriteFile(dir_.path() / kAccented, "old bytes");
+  const std::string name = In(kAccentedUtf8);
+  {
+    auto input = host_.OpenInput(name);
+    EXPECT_EQ(ReadAll(*input), "old bytes");
+    EXPECT_EQ(FailureOf([&] { host_.OpenOutput(name, nullptr); }), kFileAlreadyOpen);
+  }
+  {
+    auto output = host_.OpenOutput(name, nullptr);
+    output->Write("new bytes", 9);
+    output->Commit();
+  }
+  EXPECT_EQ(ReadFile(dir_.path() / kAccented), "new bytes");
+  // The same bytes as code page 437 text spell a name that no file here has.
+  EXPECT_EQ(FailureOf([&] { files_.OpenInput(name); }), kFileNotFound);
+  EXPECT_EQ(ReadAll(*files_.OpenInput(In(kAccentedDos))), "new bytes");
+  EXPECT_EQ(FailureOf([&] { host_.OpenInput(In("*.cfg")); }), kBadFileName);
+  EXPECT_EQ(FailureOf([&] { host_.OpenInput("NUL"); }), kAccessError);
 }
 
 TEST_F(WindowsFileSystemTest, NewFileAppearsOnlyOnCommitAndReplacesAnyCase) {
@@ -416,10 +502,7 @@
 }
 
 TEST_F(WindowsFileSystemTest, CurrentDirectoryIsTheProcessOwn) {
-  // The current directory belongs to the whole process, so it is saved here and put back at the
-  // end for the tests that follow.
-  wchar_t saved[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, saved);
+  const KeptCurrentDirectory kept;
   ASSERT_TRUE(SetCurrentDirectoryW((dir_ / "sub").wstring().c_str()));
   const std::string current = files_.CurrentDirectory();
   WriteFile(dir_ / "sub" / "Update.Dat", "");
@@ -429,7 +512,26 @@
   EXPECT_EQ(current[1], ':');
   ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\"));
   EXPECT_EQ(files_.CurrentDirectory(), "C:\\");
-  SetCurrentDirectoryW(saved);
+}
+
+TEST_F(WindowsFileSystemTest, CurrentDirectoryBeyondTheCodePageStaysReachable) {
+  const fs::path folder = dir_.path() / kForeign;
+  WriteFile(folder / "Update.Dat", "map");
+  std::string dos;
+  std::string host;
+  {
+    const KeptCurrentDirectory kept;
+    ASSERT_TRUE(SetCurrentDirectoryW(folder.wstring().c_str()));
+    dos = files_.CurrentDirectory();
+    host = host_.CurrentDirectory();
+  }
+  EXPECT_TRUE(dos.ends_with("\\??")) << dos;
+  EXPECT_TRUE(host.ends_with(std::string("\\") + kForeignUtf8)) << host;
+  // The process has left the folder, so only the text itself can lead back to it.
+  EXPECT_TRUE(files_.HasOrdinaryFile(dos + "\\UPDATE.DAT"));
+  EXPECT_EQ(ReadAll(*files_.OpenInput(dos + "\\update.dat")), "map");
+  EXPECT_TRUE(host_.HasOrdinaryFile(host + "\\UPDATE.DAT"));
+  EXPECT_EQ(ReadAll(*host_.OpenInput(host + "\\update.dat")), "map");
 }
 
 TEST(WindowsErrors, MapToTheSameFailuresAsOnPosix) {
